When the mock logind fails, the test output says too little to act on. A start failure reads the same whether python3-dbusmock exited at once or hung. If the mock dies during a test, later calls report only the bus's message. A name conflict does not say who holds the name, and a wrongly shaped reply is not recognised as such. Make these failures explain themselves: how the child ended, the D-Bus error name, the process holding the name, the reply signature received and expected. Trouble noticed only during teardown should produce a warning. Healthy runs must behave as today.

The mock can go wrong in several distinct ways, and the present code folds them into a few vague texts. In the constructor, the wait loop leaves through a single condition, `Exited() || watchdog.elapsed() > kStartLimitMs`, and both halves throw the same "python3-dbusmock did not come up on the bus". A missing Python module and a child that hangs for the whole limit need different remedies, yet the message does not tell them apart.

The cause is that `Exited()` hands back only a bool, so whatever exit status the kernel reported is lost before the exception text is built. The header declares `Exited()` and `Stop()` and has no member for a status, and I want to leave the header alone. The information therefore has to come from somewhere that needs no new state in the object.

`waitid` with `WNOWAIT` fits this well. It reports how a child ended but leaves it waitable, so the same question can be asked again and `Stop()` can still collect the child afterwards. I put this in a local function, `EndingOf`, which takes a pid and returns a text, or an empty string while the child runs. Because it does not touch `m_pid`, the const members can use it too, which a reaping check could not offer without a `const_cast` or a mutable member.

Take a system where the dbusmock module is not installed, so that Python exits with status 1. Today the exception ends at "did not come up on the bus". With the new lines it continues with ": exited with status 1". If the child instead runs on without taking the name, the text continues with ": no name after 20000 ms". The old sentence stays as the beginning in both cases, so anything that matches on it still matches.

The second gap is a mock that dies in the middle of a test. `MockCall`, `Calls` and `Inhibitors` each build a message, send it, and throw with `reply.errorMessage()` if no proper reply comes back. For a dead mock that is only the bus's complaint about an unknown name, and the reader has to guess that the process is gone. The three copies of the same send-and-check code also mean that any better text would have to be written three times.

So I move the sending into one function, `Ask`, which receives the child's pid, the interface, the method and the arguments. On failure it keeps the present wording, "mock logind: GetCalls failed: " followed by the message, then appends the error name in brackets. If the child has ended, it also appends how. For a mock killed by signal 9, `Calls()` now finishes with "; python3-dbusmock was ended by signal 9 (Killed)", where before there was only the bus's message.

There is a small race in that case. A process closes its bus connection before the kernel marks it as ended, so a call that was in flight can fail a moment before `waitid` has anything to say. `EndingAfterFailure` covers this by polling for up to 2000 ms, but only while the name is absent from the bus. An ordinary error reply from a living mock, such as a rejected `AddMethod`, finds the name still registered and throws without that delay.

The third gap concerns the shape of replies. `Calls` and `Inhibitors` check only that the reply has some argument, and then take the first one as a `QDBusArgument`. An empty reply throws "GetCalls failed: " with nothing after the colon, because a successful reply carries no error message. A reply of some other type passes the check and goes into the reading loop, where nothing useful can come of it.

`AskForList` compares the reply's signature with the expected one before anything is read. The log is expected as `a(tsav)` and the inhibitors as `a(ssssuu)`, which are the types that the two readers extract in sequence. An empty reply to `GetCalls` now says that the signature is '' instead of 'a(tsav)'. I should still check that the installed python3-dbusmock declares exactly these signatures, since the comparison is strict, although the current readers already assume these types.

A name conflict is the fourth case. The constructor rightly refuses to start when the name is taken, but it does not say by whom. `QDBusConnectionInterface::servicePid` can answer that, so the text gains " by process" and the number. The owner may disappear between the two questions, or the bus may refuse the second one, and then the text says "an unknown process" rather than printing a number that means nothing.

Teardown needs another channel, because a destructor must not throw. Today it stops the child and waits for the name to go, and if the name never goes, it returns silently and leaves the next mock to run into the conflict. I use `qWarning` for three situations there: the child had already ended before the destructor asked it to, it had to be killed after ignoring `SIGTERM`, or the name is still held when the wait runs out. The first check has to come before `Stop()`, since afterwards the child has been reaped and `m_pid` is -1, so the warning would never appear.

I considered capturing the child's standard error and quoting it in the exception. It would need either a pipe that someone drains for the whole life of the mock or a temporary file that hides later messages from the console. Python's own messages probably reach the test output already, so the exit status and the signal are the part that is really missing. I also leave the time limits, the `SIGTERM` and `SIGKILL` sequence and the order of the steps as they are.

The callers use the mock through `Calls`, `CallsOf`, `Inhibitors`, `SetCheckAnswer`, `FailAction` and `EmitPrepareForSleep`, and compare the returned strings exactly. Both reading loops therefore stay untouched, and a good reply yields the same strings in the same order. The exception type also remains `Exception`, with more text behind the familiar beginning, so only someone comparing a whole failure message would notice a difference.

The easiest case to pin down in a test is the name conflict: while one `TMockLogind` lives, constructing a second must throw, and the message should contain "already taken on this bus by process". A second useful test finds the mock's pid through the bus, sends it `SIGKILL`, and expects `Calls()` to throw with "ended by signal 9". The existing comparisons of calls and inhibitors already guard the successful path, including the two signatures.

@@ -3,8 +3,9 @@
  * logind address variable at that bus. The constructor starts the child, waits for its bus name
  * and only then sets the variable; the destructor restores the variable, ends the child and waits
  * for the name to go. In between, tests steer the mock through its own D-Bus interface and read
- * back the recorded calls and inhibitors. These calls block, and an error reply becomes an
- * exception.
+ * back the recorded calls and inhibitors. These calls block, and an error reply or a reply of the
+ * wrong shape becomes an exception. When the child has ended on its own, the exception says how;
+ * trouble that only the destructor notices becomes a warning, since it cannot throw.
  */
 #include "support/mock_logind.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -35,12 +37,97 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 constexpr int kStartLimitMs = 20000;
+// How long a failed call waits for the exit status of a child that has already left the bus.
+constexpr int kEndingLimitMs = 2000;
 
 bool NameOnBus(const QString &name)
 {
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     // An error reply counts as not registered, since value() is then a default-constructed bool.
     return bus && bus->isServiceRegistered(name).value();
+}
+
+// Who holds the name, for messages. The owner may leave between the caller's check and this
+// question, so not knowing is a normal answer.
+QString OwnerOf(const QString &name)
+{
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    if (bus) {
+        const QDBusReply<uint> owner = bus->servicePid(name);
+        if (owner.isValid())
+            return QStringLiteral("process %1").arg(owner.value());
+    }
+    return QStringLiteral("an unknown process");
+}
+
+// How the child ended, as the rest of a sentence about it; empty while it runs.
+QString EndingOf(pid_t child)
+{
+    if (child <= 0)
+        return QString();
+    siginfo_t info = {};
+    // WNOWAIT leaves the child to be reaped later, so this can be asked any number of times and
+    // the number stays the child's own. With WNOHANG a running child leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != child)
+        return QString();
+    // si_status holds the exit status after a normal exit and the signal number otherwise.
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("exited with status %1").arg(info.si_status);
+    return QStringLiteral("was ended by signal %1 (%2)")
+        .arg(info.si_status)
+        .arg(QString::fromLocal8Bit(strsignal(info.si_status)));
+}
+
+// The same after a failed call. A dying process leaves the bus shortly before its exit status can
+// be had, so while the name is gone this waits a little for the status. A mock that is still on
+// the bus has merely answered with an error, and nothing is waited for.
+QString EndingAfterFailure(pid_t child)
+{
+    QElapsedTimer watchdog;
+    watchdog.start();
+    QString ending = EndingOf(child);
+    while (ending.isEmpty() && !NameOnBus(TMockLogind::ServiceName()) &&
+           watchdog.elapsed() < kEndingLimitMs) {
+        QThread::msleep(10);
+        ending = EndingOf(child);
+    }
+    return ending;
+}
+
+// Sends one call to the mock and returns the reply. A failure becomes an exception with the error's
+// text and name and, when the child is gone, with how it ended.
+QDBusMessage Ask(pid_t child, const QString &interfaceName, const QString &method,
+                 const QVariantList &arguments = {})
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(TMockLogind::ServiceName(), kPath, interfaceName, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return reply;
+
+    QString text = QStringLiteral("mock logind: ") + method + QStringLiteral(" failed: ") +
+                   reply.errorMessage();
+    if (!reply.errorName().isEmpty())
+        text += QStringLiteral(" [") + reply.errorName() + QStringLiteral("]");
+    const QString ending = EndingAfterFailure(child);
+    if (!ending.isEmpty())
+        text += QStringLiteral("; python3-dbusmock ") + ending;
+    throw Exception(text);
+}
+
+// Asks for a list and returns it ready for reading. QDBusArgument does not report a mismatch while
+// it is read, so the signature is compared before that.
+QDBusArgument AskForList(pid_t child, const QString &interfaceName, const QString &method,
+                         const QString &signature)
+{
+    const QDBusMessage reply = Ask(child, interfaceName, method);
+    if (reply.signature() != signature)
+        throw Exception(QStringLiteral("mock logind: ") + method +
+                        QStringLiteral(" failed: the reply has the signature '%1' instead of '%2'")
+                            .arg(reply.signature(), signature));
+    return reply.arguments().constFirst().value<QDBusArgument>();
 }
 
 // python3-dbusmock belongs to the system's Python; a Python of the user's own may come
@@ -64,7 +151,8 @@
     // With the name already taken, the wait for it below would succeed at once without the child
     // being ready.
     if (NameOnBus(ServiceName()))
-        throw Exception(QStringLiteral("mock logind: the name is already taken on this bus"));
+        throw Exception(QStringLiteral("mock logind: the name is already taken on this bus by ") +
+                        OwnerOf(ServiceName()));
 
     // posix_spawn rather than QProcess: QProcess's shared-memory fork leaves ThreadSanitizer
     // believing this process forked while multi-threaded, and the next thread it starts
@@ -92,11 +180,14 @@
     while (!NameOnBus(ServiceName())) {
         // Looking for an early exit reports a child that dies at once, such as when the Python
         // module is not installed, without waiting out the 20 seconds.
-        if (Exited() || watchdog.elapsed() > kStartLimitMs) {
+        const QString ending = EndingOf(m_pid);
+        if (!ending.isEmpty() || watchdog.elapsed() > kStartLimitMs) {
             // The destructor does not run for an object whose constructor throws, so the child has
-            // to be ended here.
+            // to be ended here, or only reaped when it has ended already.
             Stop();
-            throw Exception(QStringLiteral("mock logind: python3-dbusmock did not come up on the bus"));
+            throw Exception(
+                QStringLiteral("mock logind: python3-dbusmock did not come up on the bus: ") +
+                (ending.isEmpty() ? QStringLiteral("no name after %1 ms").arg(kStartLimitMs) : ending));
         }
         QThread::msleep(10);
     }
@@ -115,12 +206,23 @@
     else
         qunsetenv(kLogindBusAddressVariable);
 
+    // Has to be asked before Stop, which ends the child in any case.
+    const QString ending = EndingOf(m_pid);
+    if (!ending.isEmpty())
+        qWarning("mock logind: python3-dbusmock %s before the test was done with it", qPrintable(ending));
+
     Stop();
     // The next mock can only take the name once the bus has dropped this one's.
     QElapsedTimer watchdog;
     watchdog.start();
-    while (NameOnBus(ServiceName()) && watchdog.elapsed() < kStartLimitMs)
+    while (NameOnBus(ServiceName())) {
+        if (watchdog.elapsed() >= kStartLimitMs) {
+            qWarning("mock logind: the name is still on the bus after the mock's end, held by %s",
+                     qPrintable(OwnerOf(ServiceName())));
+            break;
+        }
         QThread::msleep(10);
+    }
 }
 
 bool TMockLogind::Exited()
@@ -149,6 +251,8 @@
     watchdog.start();
     while (!Exited()) {
         if (watchdog.elapsed() > kStartLimitMs) {
+            qWarning("mock logind: python3-dbusmock did not end within %d ms of SIGTERM and is killed",
+                     kStartLimitMs);
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
             m_pid = -1;
@@ -160,27 +264,18 @@
 
 void TMockLogind::MockCall(const QString &method, const QVariantList &arguments) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(ServiceName(), kPath, kMockInterface, method);
-    call.setArguments(arguments);
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        throw Exception(QStringLiteral("mock logind: ") + method + QStringLiteral(" failed: ") +
-                        reply.errorMessage());
+    // The steering methods return nothing of interest; only a failure matters, and Ask throws it.
+    Ask(m_pid, kMockInterface, method, arguments);
 }
 
 QStringList TMockLogind::Calls() const
 {
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(ServiceName(), kPath, kMockInterface, QStringLiteral("GetCalls"));
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        throw Exception(QStringLiteral("mock logind: GetCalls failed: ") + reply.errorMessage());
-
     QStringList calls;
     // The log is an array of structures holding a time stamp, a method name and an array of
     // variants. QDBusArgument is read strictly in sequence, so the stamp must be taken out even
     // though it is not used. A call of PowerOff with true becomes "PowerOff true".
-    const QDBusArgument log = reply.arguments().constFirst().value<QDBusArgument>();
+    const QDBusArgument log =
+        AskForList(m_pid, kMockInterface, QStringLiteral("GetCalls"), QStringLiteral("a(tsav)"));
     log.beginArray();
     while (!log.atEnd()) {
         qulonglong stamp = 0;
@@ -240,13 +335,10 @@
 
 QStringList TMockLogind::Inhibitors() const
 {
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(ServiceName(), kPath, kManager, QStringLiteral("ListInhibitors"));
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        throw Exception(QStringLiteral("mock logind: ListInhibitors failed: ") + reply.errorMessage());
     QStringList inhibitors;
-    const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
+    // Each structure holds four texts and two numbers.
+    const QDBusArgument list =
+        AskForList(m_pid, kManager, QStringLiteral("ListInhibitors"), QStringLiteral("a(ssssuu)"));
     list.beginArray();
     while (!list.atEnd()) {
         QString what, who, why, mode;
